When the wall or window catalogue's type numbers skip, repeat or are not numbers, the type table goes wrong. An entry sits in the row of its place in the file but keeps its own number. Choosing that row stores the type at the row's position in the project, while the surface takes the entry's number and so names a missing or different type. A selectable row, the project position it is stored at and the number given to the surface must always agree. Entries should appear under their own number where possible, no listed entry may be lost, and correctly numbered catalogues must load as they do today.

The type table relies on a rule that the code never enforces: the number in column 0 of row r is r. The project's type columns are indexed by type id, so a type stored at position 5 has to be type 5. `Store` writes row r at position r, and `ChooseRow` gives the surface whatever number the row shows. If the two differ, the surface points at one type and the project holds the chosen one somewhere else.

The cause is in `LoadPropertyTable`. It copies catalogue entry k into row k + 1 together with the entry's own number, and replaces a number only when the text is empty. A number that is present but wrong passes straight through. The catalogue window refuses to save an entry whose ID is not its entry number, but the catalogue is a plain text file, and this loader does not make that check itself.

Take a catalogue whose entries are numbered 1, 2, 3, 4, 6, 7. At present the fifth entry, number 6, lands in row 5, and number 7 lands in row 6. Row 7 is empty and gets `NumberText(7)`, so two rows show 7. Choosing row 5 writes " 6" into the surface row and stores the type at position 5 with the number 6. Position 6 stays as it was, either empty or holding some other type.

A repeated number is just as harmful. With 1, 2, 2, 4, rows 2 and 3 both show 2. Choosing row 3 stores the type at position 3, but the surface is given " 2" and so refers to position 2. The user picked one construction, and the zone refers to another.

The simplest cure would be to keep the file order and overwrite each number with its row. That would make the row, the position and the surface agree, but in the first example the entry its author numbered 6 would be offered as type 5, and a project's own type 6 would be laid over the entry numbered 7. Since the number is the type's identity, I prefer to put an entry in the row it names and fall back to renumbering only where that is impossible.

Refusing the whole catalogue is the other option. `ReadCatalog` already throws for an entry that is cut short, so there is a precedent, but a misnumbered file still holds complete entries. Blocking the entire type window over one wrong number would take away something that works today for the other rows, so I would rather load it sensibly.

`EntryRows` therefore makes three passes over the first `kTypeRows` entries. First, an entry goes to the row its number names, and the earliest entry wins when a number repeats. Next, an entry still without a row keeps its place in the file if that row is free. Last, anything left takes the first free row. There are as many rows as entries considered, so while one entry is still waiting at least one row is free, and the search for it always ends within the table.

Only numbers up to `kShownRows` move an entry. If the fifth entry were numbered 28, honouring that would put it in a row that cannot be reached on screen, and a type the user can pick today would vanish. It stays in row 5 and is numbered 5 instead. Entries that already stand in rows 27 to 30 keep their place in the second pass unless their number names a free row on screen, or their own row was somehow occupied.

Deciding whether a text names a row needs a strict reading. `NamedRow` trims the blanks, requires the whole text to be an integer and accepts 1 to `kTypeRows`; everything else gives 0. So " 4" and "4" both name row 4, while a blank text, "x", "4.5" and "31" name none. The row keeps its original spelling when it names the right row, so a correctly numbered catalogue gives the same cells as before, including the spacing of its numbers.

With the new rule the first example leaves row 5 with no entry and the number from `NumberText(5)`, while the entries numbered 6 and 7 stand in rows 6 and 7. Choosing row 6 stores at position 6 and gives the surface " 6". In the second example the first entry numbered 2 keeps row 2, and the repeated one stays third and is numbered 3, so choosing it stores position 3 and gives the surface " 3".

The numbering loop at the end of the load changes from testing for an empty number to testing whether the number names its row. That covers the empty case as before and also deals with a project type whose stored number disagrees with its position, which the present `ChooseRow` could have left behind. Such a row shows its position and is stored correctly the next time it is chosen or saved. Surfaces that already hold the wrong number are not touched, because nothing here can tell which type their user meant.

Loading is not the only way a number can get into column 0, since `SetCell` writes whichever column it is given. I therefore have `Store`, `ChooseRow` and `RowRefusal` take the number through one helper, `RowNumber`, which returns the held text when it names the row and the position otherwise. The message, the stored type and the surface then use one number. An empty number stays empty there, so an unnumbered row does not become a numbered type merely by being stored.

`ChooseRow` still returns `kNone` for an empty number before it looks at anything else, and the order of the value check, the type limit and the surface assignment is unchanged. The values kept for undo are still read from the project at position r, which is now also the position the surface names.

Tests should load a catalogue with a gap and one with a repeated number, choose the affected row, and check that the row's number, the project position and the surface text agree. Further cases are worth having for a number that is not numeric, for a number beyond the shown rows, and for an entry pushed out of its own row by another, which must reappear in the first free one. A correctly numbered catalogue should be compared cell by cell with its source, so that the ordinary path stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the table behind the wall and window type choices (kind 1 walls, any other kind
- * windows), in seven columns from the type number to the cost. Catalogue rows are laid in first,
- * then the project's own types over them by position, and a settled copy with per-row edited flags
+ * windows), in seven columns from the type number to the cost. Catalogue entries are laid in first,
+ * each in the row its number names where it can be, then the project's own types over them by
+ * position. The number of a row on screen is always its position, because the project's columns are
+ * indexed by the number that a surface holds. A settled copy with per-row edited flags
  * tracks what the user has changed. ChooseRow and StoreRow check a row, refuse adding a type once
  * the project holds kMaxProjectTypes, and copy the row into the project's columns. ChooseRow also
  * sets the zone's chosen type and keeps the old values for UndoSelect.
@@ -9,7 +11,11 @@
 #include "frontend/envelope/typetable.h"
 #include "common/textio.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "common/surfacenumbers.h"
@@ -22,6 +28,58 @@
 
 namespace {
 
+// The table row that a type's number text names, 1..kTypeRows, blanks around it dropped; 0 for a
+// text that names none, e.g. an empty one, "x", "4.5" or "31".
+int NamedRow(std::string_view number) {
+  const std::string digits = text::Trimmed(number);
+  const char* const end = digits.data() + digits.size();
+  int row = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, row);
+  if (fault != std::errc{} || stop != end || row < 1 || row > kTypeRows) return 0;
+  return row;
+}
+
+// The number under which row r is stored and chosen: its own text when that names the row, else
+// its position. A row without a number stays without one.
+std::string RowNumber(const TypeTable& t, int r) {
+  const std::string& held = t.Cell(0, r);
+  if (held.empty() || NamedRow(held) == r) return held;
+  return model::NumberText(static_cast<float>(r));
+}
+
+// Whether entry k of the catalogue holds any text.
+bool EntryHeld(const CatalogTable& catalog, std::size_t k) {
+  return std::any_of(catalog.begin(), catalog.end(), [k](const auto& column) { return !column[k].empty(); });
+}
+
+// The table row of each of the catalogue's first kTypeRows entries, 0 for an entry without text.
+// No two entries share a row, and every entry with text gets one.
+std::array<int, kTypeRows> EntryRows(const CatalogTable& catalog) {
+  std::array<int, kTypeRows> rowOf{};
+  std::array<bool, kTypeRows + 1> taken{};
+  const auto take = [&rowOf, &taken](std::size_t k, int r) {
+    rowOf[k] = r;
+    taken[static_cast<std::size_t>(r)] = true;
+  };
+  // The row that the number names, for the first entry of that number. A number past the rows on
+  // screen moves no entry, which would hide it.
+  for (std::size_t k = 0; k < rowOf.size(); ++k) {
+    const int named = NamedRow(catalog[0][k]);
+    if (named >= 1 && named <= kShownRows && !taken[static_cast<std::size_t>(named)]) take(k, named);
+  }
+  // Else the entry's place in the file, when no other entry is numbered for it.
+  for (std::size_t k = 0; k < rowOf.size(); ++k) {
+    if (rowOf[k] == 0 && EntryHeld(catalog, k) && !taken[k + 1]) take(k, static_cast<int>(k) + 1);
+  }
+  // Else the first free row. There are as many rows as entries, so one is free.
+  for (std::size_t k = 0; k < rowOf.size(); ++k) {
+    if (rowOf[k] != 0 || !EntryHeld(catalog, k)) continue;
+    int r = 1;
+    while (taken[static_cast<std::size_t>(r)]) ++r;
+    take(k, r);
+  }
+  return rowOf;
+}
 
 }  // namespace
 
@@ -40,15 +98,18 @@
   return {&m.WinId, &m.WinDesc, &m.WinU, &m.WinShgc, &m.WinEmiss, &m.WinDlTrans, &m.WinCost};
 }
 
-// Catalogue line k fills table row k + 1. A project type with a number then overwrites the same
-// row. Any row still without a number gets its position, e.g. row 7 gets NumberText(7). settled
-// starts equal to rows, so no row differs from it yet.
+// Each catalogue entry fills the row that EntryRows gives it: entry k row k + 1 in a catalogue
+// numbered in order. A project type with a number then overwrites the row of its position. Any
+// shown row whose number is missing or names another row gets its position, e.g. row 7 gets
+// NumberText(7). settled starts equal to rows, so no row differs from it yet.
 TypeTable LoadPropertyTable(model::ProjectModel& m, int kind, std::string_view catalogText) {
   TypeTable t;
   t.kind = kind;
   const CatalogTable catalog = ReadCatalog(catalogText, m.UnitSystem);
-  for (int k = 0; k < kTypeRows; ++k) {
-    for (int c = 0; c < 7; ++c) t.Cell(c, k + 1) = catalog[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
+  const std::array<int, kTypeRows> rowOf = EntryRows(catalog);
+  for (std::size_t k = 0; k < rowOf.size(); ++k) {
+    if (rowOf[k] == 0) continue;
+    for (int c = 0; c < 7; ++c) t.Cell(c, rowOf[k]) = catalog[static_cast<std::size_t>(c)][k];
   }
   const auto columns = KindColumns(m, kind);
   for (int r = 1; r <= kShownRows; ++r) {
@@ -56,7 +117,7 @@
     for (int c = 0; c < 7; ++c) t.Cell(c, r) = (*columns[static_cast<std::size_t>(c)])[static_cast<std::size_t>(r)];
   }
   for (int r = 1; r <= kShownRows; ++r) {
-    if (t.Cell(0, r).empty()) t.Cell(0, r) = model::NumberText(static_cast<float>(r));
+    if (NamedRow(t.Cell(0, r)) != r) t.Cell(0, r) = model::NumberText(static_cast<float>(r));
   }
   t.settled = t.rows;
   return t;
@@ -102,7 +163,9 @@
 
 void Store(model::ProjectModel& m, const TypeTable& t, int r) {
   const auto columns = KindColumns(m, t.kind);
-  for (int c = 0; c < 7; ++c) (*columns[static_cast<std::size_t>(c)])[static_cast<std::size_t>(r)] = t.Cell(c, r);
+  // The project finds a type by its number, so position r never takes the number of another.
+  (*columns[0])[static_cast<std::size_t>(r)] = RowNumber(t, r);
+  for (int c = 1; c < 7; ++c) (*columns[static_cast<std::size_t>(c)])[static_cast<std::size_t>(r)] = t.Cell(c, r);
 }
 
 // Shows the refusal of row r and says whether there is one.
@@ -121,7 +184,7 @@
 std::string RowRefusal(const model::ProjectModel& m, const TypeTable& t, int r) {
   std::array<std::string_view, 7> texts;
   for (std::size_t c = 0; c < 7; ++c) texts[c] = t.Cell(static_cast<int>(c), r);
-  const std::string entry = KindWord(t.kind) + " type " + text::Trimmed(t.Cell(0, r));
+  const std::string entry = KindWord(t.kind) + " type " + text::Trimmed(RowNumber(t, r));
   databases::Refusal refused =
       t.kind == 1 ? model::SurfaceNumbersRefusal(surfacenumbers::kWallFields, texts, m.UnitSystem, entry, true)
                   : model::SurfaceNumbersRefusal(surfacenumbers::kWindowFields, texts, m.UnitSystem, entry, true);
@@ -141,8 +204,9 @@
     return Choice::kRefused;
   }
   model::ZoneEditState& e = m.ZoneEdit;
-  // The zone takes the trimmed number with one leading blank.
-  const std::string id = " " + text::Trimmed(t.Cell(0, r));
+  // The zone takes the trimmed number with one leading blank: the number that Store writes at
+  // position r, so that the surface names the type chosen for it.
+  const std::string id = " " + text::Trimmed(RowNumber(t, r));
   if (t.kind == 1) {
     e.RowWallId.at(static_cast<std::size_t>(e.PickRowWall)) = id;
   } else {
